The tests of `grade celula` and `grade converte` can pass on wrong output. They read one cell, index 4 of a three-column grid. Its column and row are both 1, so swapped or mirrored columns go unnoticed. We want each cell that holds data checked for value, column and row, before and after conversion to Surfer, and also on a larger grid without no-data cells. Converting that grid must leave its source files unchanged. A command that ends abnormally must not count as an ordinary exit code, and a refused header must not pass after printing half a JSON object.

The present checks on `celula` rest on a single index. Index 4 in a grid of three columns gives column 4 % 3 = 1 and row 4 / 3 = 1, and the test expects the value 20 there. After `converte` writes the `.grd` file, the same index is read again and only `valor` is compared. That is enough to show that the commands run and that the two rows are not exchanged, but it says little about the rest of the grid.

The first hole is that column and row are equal at that index. If the command printed the row under `coluna` and the column under `linha`, both would still be 1 and both expectations would hold. Index 2 separates them, because it stands for column 2 and row 0. A swapped answer there gives 0 and 2, and the comparison fails.

The second hole is in the conversion. The second row holds 10, 20 and a no-data cell, so 20 sits in the middle of three columns. A writer that mirrored each row from east to west would leave 20 exactly where it is, and the present lines would accept the file. Index 0 should give 1.5, and in a mirrored file it gives 3.5. Reading the remaining cells is therefore what makes the placement check mean what its comment claims.

I want one helper, `ConfereCelulas`, that takes a file, its number of columns and the expected values in row order, and runs `celula` once per value. The alternative is to choose one or two better indexes and repeat the block of expectations for each. That would catch the two mistakes above, but it leaves the reader to work out which mistakes the chosen indexes cover. A loop over the grid needs no such argument, and the same helper serves both the source file and the converted one.

The no-data cell needs care. The lines I am working from do not establish what `celula` prints as `valor` for it, nor how the Surfer file carries it, so I do not want to assert either. The helper checks as many cells as it receives values, and the no-data cell is the last one. Passing the five values with data, 1.5, 2.5, 3.5, 10 and 20, leaves it out without a special case.

Checking column 0 and row 0 brings a trap of its own. `QJsonValue::toInt()` returns 0 when the key is missing, so an answer without `coluna` would pass for the first column. At index 4 this could not happen, because the expected number is 1. The helper therefore calls `toInt(-1)`, and a missing key then gives -1, which no column or row equals.

A grid of two rows is also a weak subject for row order, since reversing two rows is the same as exchanging them. I add a test with four columns, three rows and a different value in each cell, from 1.25 to 15 in steps of 1.25. These values are exact in a float and have few decimal digits, so the comparison needs no tolerance even if a writer goes through text. With all twelve cells valid, the last cell, index 11 at column 3 and row 2, can be checked too. That corner is the one that the smaller grid has to skip.

The same new test runs `info` on both files and expects 4 columns, 3 rows, 12 valid cells, a minimum of 1.25 and a maximum of 15. I leave the map corners of the converted file out, because a Surfer grid usually records cell centres, and how the program turns them back into edges still has to be checked. The test also asks for index 12 in the `.grd` file, which is one past the end, and expects code 1 with the message that the `.hdr` file already gives for index 6. Finally it compares the bytes of the `.hdr` and `.flt` files before and after the conversion, since a command that damages its source could otherwise go unnoticed.

The way `Executa` reports a run has two similar weaknesses. It returns `p.exitCode()` whenever the process finishes within 60 s, but Qt documents that number as valid only when the process ends normally. A run that crashes should not be able to satisfy an expectation by the number that happens to be there. I test `exitStatus()` and report -1 for an abnormal end, the same code that a timeout gives, because no test expects it. A normal exit keeps its code, so the expectations of 0, 1 and 2 see what they see today.

The other weakness concerns `Json`. It is empty both when the command prints nothing and when it prints something that does not parse. Suppose a refused header led to the output `{"nCols":3,` followed by an error. `fromJson` gives a null document, `Json.isEmpty()` is true, and the test for headers without a grid accepts it, although its comment promises nothing partial. I keep the raw output in a new field, `Texto`, and require that it contain no opening brace. I prefer that to requiring completely empty output, because the comment is about JSON and other text on that stream would be a separate question.

Running the command once per cell costs a process each time, 10 runs for the small grid and 24 for the larger one. These are short commands on tiny files, so I accept that. A hang is the bad case, because each run may wait 60 s. The helper uses `ASSERT_EQ` on the exit code, so it leaves the loop at the first failed run. It also opens a `SCOPED_TRACE` with the file and the index, without which a failure inside a shared loop would not say which cell is wrong.

`ASSERT_EQ` inside the helper returns from the helper and not from the test that calls it. The test is still marked as failed, and the checks after the call still run, which is useful here because the conversion can be judged even if reading the source went wrong. I include `<vector>` directly, as the helper's signature now names `std::vector`. The change stays within the tests and asks nothing new of the program, only that its present answers be right in more cells.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <vector>
 
 #include "GradesTeste.h"
 #include "comum/PastaTemporaria.h"
@@ -11,10 +12,12 @@
 using namespace GradesTeste;
 
 namespace {
-// Result of one command run: exit code, standard output parsed as a JSON object, and standard
-// error text.
+// Result of one command run: exit code, standard output as printed and parsed as a JSON object,
+// and standard error text.
 struct TSaida {
   int Codigo;
+  // Tells a silent run from one whose output does not parse; Json is empty for both.
+  QByteArray Texto;
   // Empty when standard output is not a JSON object, because QJsonDocument::fromJson then gives a
   // null document.
   QJsonObject Json;
@@ -28,9 +31,28 @@
   p.start(QStringLiteral(TORVEDA_CLI), QStringList{QStringLiteral("grade")} + argumentos);
   // A run that does not finish within 60 s reports code -1, which no test expects, so a hang shows
   // up as a failed assertion.
-  if (!p.waitForFinished(60000)) return {-1, {}, {}};
-  return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
+  if (!p.waitForFinished(60000)) return {-1, {}, {}, {}};
+  // exitCode() is valid only after a normal exit, so a crash reports -1 as well.
+  const int codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QByteArray texto = p.readAllStandardOutput();
+  return {codigo, texto, QJsonDocument::fromJson(texto).object(),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs celula on the first valores.size() cells of a grid file, in row order, and checks the value,
+// column and row of each. Fewer values than cells leave the last cells unchecked.
+void ConfereCelulas(const QString& arquivo, int nCols, const std::vector<float>& valores) {
+  for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+    SCOPED_TRACE(QStringLiteral("%1, index %2").arg(arquivo).arg(i).toStdString());
+    const TSaida celula = Executa({QStringLiteral("celula"), arquivo, QString::number(i)});
+    // Leaves at the first failed run, so a hang costs one timeout and not one per cell.
+    ASSERT_EQ(celula.Codigo, 0) << celula.Erro.toStdString();
+    EXPECT_DOUBLE_EQ(celula.Json[QStringLiteral("valor")].toDouble(),
+                     valores[static_cast<size_t>(i)]);
+    // The default of -1 keeps a missing key from passing for column or row 0.
+    EXPECT_EQ(celula.Json[QStringLiteral("coluna")].toInt(-1), i % nCols);
+    EXPECT_EQ(celula.Json[QStringLiteral("linha")].toInt(-1), i / nCols);
+  }
 }
 }  // namespace
 
@@ -59,24 +81,19 @@
   EXPECT_DOUBLE_EQ(e[QStringLiteral("maximo")].toDouble(), 20);
   EXPECT_DOUBLE_EQ(e[QStringLiteral("media")].toDouble(), 7.5);
 
-  // Index 4 in row order with 3 columns is column 4 % 3 = 1 and row 4 / 3 = 1, both zero-based,
-  // holding 20.
-  const TSaida celula = Executa({QStringLiteral("celula"), hdr, QStringLiteral("4")});
-  ASSERT_EQ(celula.Codigo, 0);
-  EXPECT_DOUBLE_EQ(celula.Json[QStringLiteral("valor")].toDouble(), 20);
-  EXPECT_EQ(celula.Json[QStringLiteral("coluna")].toInt(), 1);
-  EXPECT_EQ(celula.Json[QStringLiteral("linha")].toInt(), 1);
+  // The five cells with data in row order, 3 to a row; the sixth and last holds no data.
+  const std::vector<float> comDados{1.5f, 2.5f, 3.5f, 10.f, 20.f};
+  ConfereCelulas(hdr, 3, comDados);
   // Index 6 equals 3 × 2, one past the last cell.
   const TSaida fora = Executa({QStringLiteral("celula"), hdr, QStringLiteral("6")});
   EXPECT_EQ(fora.Codigo, 1);
   EXPECT_TRUE(fora.Erro.contains(QStringLiteral("fora da imagem")));
 
   const QString grd = pasta.Arquivo(QStringLiteral("g.grd"));
-  // The .grd name selects the Surfer writer; reading cell 4 back checks that placement survived,
-  // even though Surfer writes the south row first.
+  // The .grd name selects the Surfer writer; reading the cells with data back checks that placement
+  // survived, even though Surfer writes the south row first.
   ASSERT_EQ(Executa({QStringLiteral("converte"), hdr, grd}).Codigo, 0);
-  const TSaida surfer = Executa({QStringLiteral("celula"), grd, QStringLiteral("4")});
-  EXPECT_DOUBLE_EQ(surfer.Json[QStringLiteral("valor")].toDouble(), 20);
+  ConfereCelulas(grd, 3, comDados);
 }
 
 TEST(ComandoGrade, ErrosSaemComCodigoEMensagem) {
@@ -96,6 +113,41 @@
   EXPECT_EQ(Executa({QStringLiteral("apaga"), tif}).Codigo, 2);
 }
 
+// Four columns by three rows, all valid and all different, so a cell out of place shows.
+TEST(ComandoGrade, ConverteMantemCadaCelulaNoLugar) {
+  TPastaTemporaria pasta;
+  // Multiples of 1.25 are exact in a float and short in decimal.
+  const std::vector<float> valores{1.25f, 2.5f,  3.75f,  5.f,   6.25f,  7.5f,
+                                   8.75f, 10.f, 11.25f, 12.5f, 13.75f, 15.f};
+  const QString hdr = ParArcView(pasta.Arquivo(QStringLiteral("origem")), 4, 3, valores);
+  const QString flt = pasta.Arquivo(QStringLiteral("origem.flt"));
+  const QByteArray hdrAntes = Le(hdr);
+  const QByteArray fltAntes = Le(flt);
+
+  const QString grd = pasta.Arquivo(QStringLiteral("destino.grd"));
+  const TSaida converte = Executa({QStringLiteral("converte"), hdr, grd});
+  ASSERT_EQ(converte.Codigo, 0) << converte.Erro.toStdString();
+  // The conversion only reads its source.
+  EXPECT_TRUE(Le(hdr) == hdrAntes);
+  EXPECT_TRUE(Le(flt) == fltAntes);
+
+  for (const QString& arquivo : {hdr, grd}) {
+    ConfereCelulas(arquivo, 4, valores);
+    const TSaida info = Executa({QStringLiteral("info"), arquivo});
+    ASSERT_EQ(info.Codigo, 0) << info.Erro.toStdString();
+    EXPECT_EQ(info.Json[QStringLiteral("nCols")].toInt(), 4);
+    EXPECT_EQ(info.Json[QStringLiteral("nRows")].toInt(), 3);
+    const QJsonObject e = info.Json[QStringLiteral("estatisticas")].toObject();
+    EXPECT_EQ(e[QStringLiteral("validas")].toInt(), 12);
+    EXPECT_DOUBLE_EQ(e[QStringLiteral("minimo")].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(e[QStringLiteral("maximo")].toDouble(), 15);
+  }
+  // Index 12 equals 4 × 3, one past the last cell of the converted grid.
+  const TSaida fora = Executa({QStringLiteral("celula"), grd, QStringLiteral("12")});
+  EXPECT_EQ(fora.Codigo, 1);
+  EXPECT_TRUE(fora.Erro.contains(QStringLiteral("fora da imagem")));
+}
+
 // A header that loads but describes no grid is not reported as an empty grid with exit 0.
 TEST(ComandoGrade, CabecalhoSemGradeSaiComErro) {
   TPastaTemporaria pasta;
@@ -112,5 +164,7 @@
         << info.Erro.toStdString();
     // No JSON object appears on standard output, so a caller parsing it gets nothing partial.
     EXPECT_TRUE(info.Json.isEmpty());
+    // An object cut short does not parse and leaves Json empty too, so look for its opening brace.
+    EXPECT_FALSE(info.Texto.contains('{')) << info.Texto.toStdString();
   }
 }
